The HFE tests judge an image mostly by the volume's logical blocks, and the weak byte test only counts how many sectors come back bad. A reader that spoils the wrong sector, or loses a neighbour of the weak one, still passes that test. Nothing here checks what is reported for a track written with a wrong data CRC, a missing ID or a deleted-data mark. We want the tests to check the PC floppy's and the Apple disk's sectors by address, with their state and bytes, and to cover those three faults in versions 1 and 3.

The tests look at an HFE image mainly from the volume's side. The first one reads blocks 0 to 639 and compares them with `Demo_Blocks`, and the Apple one compares its blocks with `Logical_Blocks`. These are good end-to-end checks, but they say nothing about the sector records underneath, such as `State`, `Status` and `Bytes`.

The weak byte test does go down to the sectors, and it is the loosest of them. It reads sectors 1 to 8 of cylinder 1, side 0, adds one for each whose state is `Bad`, and expects the sum to be 1. The comment above says that the weak bytes lie in sector 4, but no check depends on that number.

Two wrong readers show the gap. Suppose one places the weak bytes a sector late, so that sector 5 is `Bad` and sector 4 reads: `bad` is still 1 and the test passes. Suppose another spoils sector 4 but also loses sector 5, which comes back as `Missing`: only `Bad` is counted, so `bad` is again 1. I want both to fail, with the address in the message.

The other gap is damage. `Demo_Cells` already takes a function that changes a track before it is encoded, and `Mfm_Sector` offers `Bad_Data_Crc`, `No_Id` and `Deleted`. What an HFE image reports for a track with those faults is not pinned in these tests, although it is what a user with a worn floppy most needs to be right.

I settle on one helper, `Expect_Sectors`, which walks a whole medium by address. For each cylinder, side and sector it asks the map for the sector, expects the state `Read`, the status `Success` and the medium's sector size, and compares the bytes with the raw image from which the cells were made. A short list names the sectors that are meant to fail, each with its expected state, and any address outside that list has to read cleanly.

Tightening the weak byte loop alone, with a condition on `s == 4`, would be smaller. But the same question, which sectors read and with which bytes, arises for the whole floppy, the damaged track and the Apple disk. Four hand-written loops would drift apart, and each would probably check a slightly different subset. With the helper, an exception is data at the call, so a reader sees at once what is supposed to be wrong.

The expected bytes need a mapping from address to offset. `image::Offset_In_Image` gives it for both orders in use, `Alternating` and `Dos_33`, so the helper needs no second path for the Apple disk. For cylinder 1, side 0, sector 4 in alternating order, sixteen sectors of cylinder 0 and three of this track come before it, which puts it at 19 times 512, or byte 9728. This function belongs to the program and not to the independent builder, so I keep the existing block comparisons beside the new checks: they still compare with what the builder wrote.

For the Apple disk the sector number is the physical one, from 0 to 15, and `Apple_525_Medium` carries that first id, the 256-byte size and the 35 tracks. `Apple_Disk_Bits` places each sector where the image layer's DOS 3.3 order says it lies, so the same mapping is the right one for reading it back. The check runs for cells at their own rate and for the doubled ones, which shows that halving the rate keeps the sectors' identity and not just the resulting blocks.

In the weak byte test I leave the position and the length of the weak bytes alone. First_Byte works out at 4490, and the existing comment places it in the middle of the sector's data. I considered repeating the case on side 1, but two bytes of cells hold a single data byte, and whether a different sector's CRC fails there depends on its content and on what the weak bytes happen to read as. The present place already gives one bad sector, so sharpening what is expected of it is the safer step.

I also tie that sector back to the volume. Blocks 8 to 15 lie on cylinder 1, side 0, since the p-System puts blocks below 320 on head 0 at track b div 8. So exactly one unreadable block is expected in that range, and exactly one in the whole volume. This catches a bad sector whose failure does not reach the block reader, or one that takes a second block with it.

For the faults I choose cylinder 20, side 1, well away from the directory in blocks 2 to 5, so that opening the volume does not hinge on them. Sector 2 gets a wrong data CRC and must be `Bad`. Sector 3 loses its ID and must be `Missing`, with `Sector_Not_Found`, because the track does hold other sectors. Sector 5 carries the deleted-data mark: it is a good copy, so it reads with its own bytes, and its record says `Deleted`. The volume then has two unreadable blocks, not three.

The track's facts should agree with the records. I expect one deleted sector, one `Missing_Sector` finding and one `Orphan_Data` finding, the last because the data field of sector 3 stays on the track without an ID before it. I count findings by their kind and do not fix their order, which is not the subject here. Side 0 of the same cylinder must have no oddities, which shows that the faults stay on their own side although HFE interleaves the two. Both versions run through the same expectations, since version 3 takes its own path through opcodes.

For a failed sector the helper checks only that the status is not `Success`. The state already separates a bad copy from an absent one, and the exact BIOS code for a spoiled data field is better pinned where the decoder's errors are mapped. It does not compare the bytes of a failed sector either, because a weak sector's bytes are meant to be unpredictable. Since the walk covers 640 addresses, each one gets a trace with its cylinder, side and sector, so that a failure can be read without a debugger. The opening comment should mention the sectors and the faults as well, as it lists what these tests cover.

@@ -1,13 +1,19 @@
-// HFE images, versions 1 and 3: the PC floppy's volume read from their cells, a track
-// whose sectors run round its end, version 3's weak bytes and skipped bits, an Apple disk at
-// its own rate and at twice it; and what is refused by name.
+// HFE images, versions 1 and 3: the PC floppy's volume and its sectors read from their cells,
+// a track whose sectors run round its end, faults written into a track, version 3's weak
+// bytes and skipped bits, an Apple disk at its own rate and at twice it; and what is refused
+// by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "decode/pll.h"
+#include "decode/track_findings.h"
 #include "encoders/disk_tracks.h"
 #include "encoders/hfe_writer.h"
 #include "flux_fixtures.h"
+#include "image/block_orders.h"
 #include "image/formats.h"
+#include "image/sector_map.h"
 
 namespace {
 
@@ -28,6 +34,41 @@
         }
     }
     return cylinders;
+}
+
+// A sector that is meant not to read, and the state it is to be found in.
+struct Flawed {
+    image::Sector_Address At;
+    image::Sector_State State;
+};
+
+// Every sector of the medium, asked for by its address, reads with the bytes that the raw
+// image in this order has for it, but for the flawed ones, which fail in their own state.
+void Expect_Sectors(const Opened& hfe, const image::Medium_Geometry& medium,
+                    const std::vector<uint8_t>& raw, image::Block_Order order,
+                    const std::vector<Flawed>& flawed = {}) {
+    std::vector<uint8_t> sector(static_cast<std::size_t>(medium.Sector_Bytes));
+    for (int c = 0; c < medium.Cylinders; ++c) {
+        for (int h = 0; h < medium.Heads; ++h) {
+            for (int i = 0; i < medium.Sectors; ++i) {
+                const image::Sector_Address at{c, h, medium.First_Sector + i};
+                SCOPED_TRACE(testing::Message() << "cylinder " << c << ", side " << h
+                                                << ", sector " << at.Sector);
+                const image::Sector_Record record = hfe.Volume.Image.Sectors->Read(at, sector);
+                const auto flaw = std::ranges::find(flawed, at, &Flawed::At);
+                if (flaw != flawed.end()) {
+                    EXPECT_EQ(record.State, flaw->State);
+                    EXPECT_NE(record.Status, image::BIOS_Status::Success);
+                    continue;
+                }
+                EXPECT_EQ(record.State, image::Sector_State::Read);
+                EXPECT_EQ(record.Status, image::BIOS_Status::Success);
+                EXPECT_EQ(record.Bytes, medium.Sector_Bytes);
+                EXPECT_TRUE(std::equal(sector.begin(), sector.end(),
+                                       raw.begin() + image::Offset_In_Image(order, at)));
+            }
+        }
+    }
 }
 
 TEST(Hfe_Image, Reads_The_Volume_From_Its_Cells) {
@@ -48,6 +89,8 @@
         std::vector<uint8_t> blocks;
         EXPECT_EQ(hfe.Unreadable_Blocks(0, 639, &blocks), 0);
         EXPECT_TRUE(blocks == flux_test::Demo_Blocks(0, 639));
+        Expect_Sectors(hfe, image::Pc_Floppy_Medium, flux_test::Demo_Raw(),
+                       image::Block_Order::Alternating);
         const image::Track_Facts* facts = hfe.Map()->Facts_Of_Track(1, 0);
         ASSERT_NE(facts, nullptr);
         EXPECT_EQ(facts->Revolutions, 1);
@@ -64,11 +107,11 @@
     Opened hfe("weak.hfe", encoders::Write_Hfe(
                                cells, {.Version = 3, .Weak = {{1, 0, 220 + 3 * 1290 + 400, 2}}}));
     ASSERT_NE(hfe.Volume.Disk(), nullptr) << hfe.Volume.Error;
-    uint8_t sector[512];
-    int bad = 0;
-    for (int s = 1; s <= 8; ++s)
-        bad += hfe.Volume.Image.Sectors->Read({1, 0, s}, sector).State == image::Sector_State::Bad;
-    EXPECT_EQ(bad, 1);
+    Expect_Sectors(hfe, image::Pc_Floppy_Medium, flux_test::Demo_Raw(),
+                   image::Block_Order::Alternating, {{{1, 0, 4}, image::Sector_State::Bad}});
+    // One block is lost with it, of the eight on that track.
+    EXPECT_EQ(hfe.Unreadable_Blocks(8, 15), 1);
+    EXPECT_EQ(hfe.Unreadable_Blocks(0, 639), 1);
 }
 
 // An Apple disk's GCR, in cells of its own 4 us and in cells of half that (a GCR bit as two
@@ -98,7 +141,49 @@
         std::vector<uint8_t> blocks;
         EXPECT_EQ(hfe.Unreadable_Blocks(0, 279, &blocks), 0);
         EXPECT_TRUE(blocks == volume.Logical_Blocks());
+        Expect_Sectors(hfe, image::Apple_525_Medium,
+                       volume.Raw_Image(builder::Block_Order::Dos_33), image::Block_Order::Dos_33);
         EXPECT_NEAR(hfe.Map()->Facts_Of_Track(5, 0)->Data_Rate_Kbps, 250, 5);
+    }
+}
+
+TEST(Hfe_Image, Reports_The_Faults_Written_Into_A_Track) {
+    // Cylinder 20, side 1: sector 2 with a wrong data CRC, sector 3 without its ID, sector 5
+    // with the deleted-data mark.
+    const std::vector<std::array<encoders::Cells, 2>> cells =
+        Demo_Cells([](int c, int h, encoders::Mfm_Track& track) {
+            if (c != 20 || h != 1)
+                return;
+            track.Sectors[1].Bad_Data_Crc = true;
+            track.Sectors[2].No_Id = true;
+            track.Sectors[4].Deleted = true;
+        });
+    for (const int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        Opened hfe("faults.hfe", encoders::Write_Hfe(cells, {.Version = version}));
+        ASSERT_NE(hfe.Volume.Disk(), nullptr) << hfe.Volume.Error;
+        Expect_Sectors(hfe, image::Pc_Floppy_Medium, flux_test::Demo_Raw(),
+                       image::Block_Order::Alternating,
+                       {{{20, 1, 2}, image::Sector_State::Bad},
+                        {{20, 1, 3}, image::Sector_State::Missing}});
+        EXPECT_EQ(hfe.Unreadable_Blocks(0, 639), 2);
+        uint8_t sector[512];
+        image::Sector_Map& sectors = *hfe.Volume.Image.Sectors;
+        EXPECT_EQ(sectors.Read({20, 1, 3}, sector).Status, image::BIOS_Status::Sector_Not_Found);
+        EXPECT_TRUE(sectors.Read({20, 1, 5}, sector).Deleted);
+        EXPECT_FALSE(sectors.Read({20, 1, 6}, sector).Deleted);
+        const image::Track_Facts* facts = hfe.Map()->Facts_Of_Track(20, 1);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->Deleted.size(), 1u);
+        const auto found = [&](decode::Finding kind) {
+            return std::ranges::count(facts->Oddities, kind, &decode::Track_Finding::Kind);
+        };
+        EXPECT_EQ(found(decode::Finding::Missing_Sector), 1);
+        EXPECT_EQ(found(decode::Finding::Orphan_Data), 1);
+        // The other side of the cylinder has none of it.
+        const image::Track_Facts* other = hfe.Map()->Facts_Of_Track(20, 0);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->Oddities.empty());
     }
 }
 
